While tqsubmit waits for the records of a job sent to another cluster, it gives its whole attention to one accepted connection at a time. A schedd that connects and sends nothing delays the records waiting on other connections, and can keep tqsubmit running past TQSUBMIT_RETURN_WAIT. Records that have arrived should be read while other connections are still silent, and a connection that has sent nothing should not prolong the wait. A change of the system time should not alter the length of the wait. Messages, exit codes and the choice of accepted hosts stay as they are.

The problem is in how `wait` and `serve` share the work. `wait` polls only `listener_`, accepts one connection and calls `serve` at once. `serve` opens a stream on the descriptor and sets its time-out to `kReadMs`, which is 10000, before it starts to read. If the peer has connected but sent nothing, the first read can last that long. During that time nothing looks at the listener, so a second schedd with a complete record sits in the backlog.

The same structure breaks the time limit. `until` is compared with the time only at the top of the loop, before the poll. Once `serve` has been entered, the remaining time plays no part, because `serve` knows only the fixed `kReadMs`. A silent connection accepted near the end therefore extends the wait by up to about ten seconds, although the user set a limit in seconds.

Two examples show the effect. With the default of 60 seconds, connection A arrives at second 1 and stays silent, and connection B arrives at second 2 with the record that settles the result. Under the present lines A is accepted and read until about second 11, and only then is B accepted, so the user waits about nine seconds for data that was already there. Under the new lines A is held, B is accepted and found readable, and `serve` returns false for it at about second 2.

In the second example the limit is 5 seconds and one silent connection arrives at second 4. Today `serve` blocks until about second 14, after which the loop sees that the time is over. With the new lines `pollMs` gets 1000 ms from the limit and 10000 ms from the connection, and takes the smaller value. The loop ends at second 5, closes the held descriptor and returns 0.

The obvious small fix is a shorter read time-out in `serve`, cut down to the time that remains. That needs the deadline inside `serve`, whose signature belongs to the class declaration, and it would cure only the overrun: B would still wait behind A. A thread per connection would cure both, but printing and the exit code would then need locking. Polling the accepted descriptors together with the listener solves both problems in one thread and leaves the signature of `serve` alone.

So an accepted connection goes into a list of `Held` entries, each with a descriptor and the moment when its silence runs out. `serve` gets a descriptor only after poll has reported something on it. I test for any nonzero `revents` rather than `POLLIN` alone, because a peer that hangs up or fails must also leave the list. `serve` then finds the end of input in its first read and closes the stream as it would today.

This relies on the sender speaking first on a new connection. The wire helpers describe every request as a record that starts with the route word, and the receiving side begins by reading a request, so the assumption is probably right. It should still be checked for the challenge that precedes a sealed request: if the receiver had to send something before the peer's first byte, holding the connection would stall it.

The order of the checks in `takeReady` matters. Suppose one connection keeps `serve` busy for eleven seconds while a second one, already held, receives its record. The silence limit of the second has then passed, but it is not silent. Expiring entries before the poll would throw that record away. I therefore close an entry only when its limit had passed before the poll and the poll still reported nothing on it. When a limit has already passed, `pollMs` gives 0, so that poll returns at once and in the same pass the entry is handed over, closed, or kept because an older ready one is handed over first, without a busy loop.

Each pass serves at most one connection and then goes back to the top, so the limit is checked between two connections, as it is now. Ready connections are served before new ones are accepted. This cannot starve the listener, because a served connection has left the list and no new one joins while others are being served. Poll results are matched to the list by position, and building the poll set anew from the list on each pass keeps the two in step.

The host check has to move as well. If it stayed at the start of `serve`, a connection from an unrelated host would occupy a place in the list until it sent something or ran out of time. `admit` now makes the same check directly after the accept, prints the same message and closes the descriptor. Since `admit` is the only way into the list, `serve` still sees only connections that passed the check. The name lookups behind it still run one after another, as they do today.

The list needs a bound, and I choose 16 for `kMaxHeld`. When it is full, the listener's place in the poll set holds -1, which poll ignores, and further connections stay in the kernel's backlog. A place becomes free when a held connection sends something or has been silent for ten seconds, so a full list does not stay blocked. Ten seconds is also what a silent connection gets today, so `kReadMs` serves for both cases.

Since silence limits are in milliseconds, whole seconds from `time(nullptr)` are too coarse, so I move both deadlines to `steady_clock` through `nowMs`. Setting the system time then no longer shortens or stretches the wait. The limit also becomes exact: now a limit of 5 can end after slightly more than 4 seconds, depending on where in the second it starts. A limit of 0 still leaves the loop before the first poll, and the largest one, 86400 seconds, is still 86400000 ms, which fits the int that poll takes.

One limitation remains, and I accept it. Once a connection has sent its first bytes, `serve` reads it to the end, so a peer that stalls in the middle of a batch still holds up the others for the length of a read. Returning to the poll between records would be unsafe with a buffered stream, because the next record may already be in memory while the descriptor looks idle. The visible differences are therefore the earlier printing, the sharper end of the wait, and an output order that follows the arrival of data rather than of connections.

A test should open a silent connection first and a second one with the settling record, and check that `wait` returns well before ten seconds with the right code. Another should set a limit of 1 with only a silent connection and expect 0 after about one second. A third should let a held connection receive its record while another is being served for longer than `kReadMs`, and check that the record is still printed. It is also worth checking that a peer which connects and closes at once does not end the wait.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on a listening socket, works out which host each comes from, and prints the
  * records of one job until one of them settles the exit code or the time runs out. open() comes
- * before the job is submitted, because its port has to travel with the job. wait() then takes one
- * connection at a time and hands it to serve(), which answers true to go on waiting and false to
- * stop. The exit code belongs to wait() and is passed down by pointer.
+ * before the job is submitted, because its port has to travel with the job. wait() then watches the
+ * listener and the accepted connections together: a connection from any other host is closed at
+ * once, the rest are held until something comes on them. One at a time, those with something to
+ * read go to serve(), which answers true to go on waiting and false to stop. The exit code belongs
+ * to wait() and is passed down by pointer.
  */
 #include "peers/tqsubmit/ClusterReturn.h"
 
@@ -11,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "config/TqConfig.h"
@@ -30,7 +34,10 @@
 namespace {
 
 constexpr int kReturnCmd = 136;
+// How long a connection may stay silent: before its first bytes, and in one read after them.
 constexpr int kReadMs = 10000;
+// Silent connections held at once; further ones stay in the listener's backlog.
+constexpr size_t kMaxHeld = 16;
 constexpr int kDefaultWait = 60;
 
 // An unset, empty, malformed or out-of-range value falls back to the default: "90" gives 90, while
@@ -43,12 +50,50 @@
     return *end == '\0' && n >= 0 && n <= 86400 ? static_cast<int>(n) : kDefaultWait;
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+long long nowMs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
 std::string peerOf(int fd) {
     struct sockaddr_storage ss {};
     socklen_t len = sizeof ss;
     if (::getpeername(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) return "";
     const auto* sa = reinterpret_cast<const struct sockaddr*>(&ss);
     return tqsock::isLoopback(sa) ? tqsock::localHostName() : tqsock::peerHostName(sa, len);
+}
+
+// An accepted connection on which nothing has come yet.
+struct Held {
+    int fd;
+    long long silentUntil; // the nowMs() at which it is given up
+};
+
+// The time to `until`, or less when a held connection is to be given up before that. The 86400
+// second limit gives at most 86400000 ms, which fits an int.
+int pollMs(const std::vector<Held>& held, long long now, long long until) {
+    for (const Held& h : held) until = std::min(until, h.silentUntil);
+    return static_cast<int>(std::max(until - now, 0LL));
+}
+
+// Takes the oldest connection that poll() reported out of `held` and answers its descriptor, -1
+// when there is none. fds[i + 1] belongs to held[i]. A connection is given up only if the poll
+// found it silent after its time: its data may have come while another one was being served.
+int takeReady(std::vector<Held>& held, const std::vector<struct pollfd>& fds, long long now) {
+    int ready = -1;
+    std::vector<Held> rest;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool came = fds[i + 1].revents != 0;
+        if (came && ready < 0)
+            ready = held[i].fd;
+        else if (!came && held[i].silentUntil <= now)
+            ::close(held[i].fd);
+        else
+            rest.push_back(held[i]);
+    }
+    held.swap(rest);
+    return ready;
 }
 
 // The data come from the schedd the job was submitted to or, for a job that
@@ -63,6 +108,18 @@
     return false;
 }
 
+// Whether the new connection may be held. A stranger's connection is closed here and does not end
+// the wait; the real schedd may still connect.
+bool admit(int fd, const std::string& schedd) {
+    if (fromOurSchedd(peerOf(fd), schedd)) return true;
+    std::fprintf(stderr,
+                 "tqsubmit: a connection that is neither from the schedd %s nor from an outbound schedd of this "
+                 "cluster is closed\n",
+                 schedd.c_str());
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 TqClusterReturn::~TqClusterReturn() {
@@ -75,16 +132,6 @@
 }
 
 bool TqClusterReturn::serve(int fd, const std::string& jobId, const std::string& schedd, int* rc) {
-    const std::string peer = peerOf(fd);
-    if (!fromOurSchedd(peer, schedd)) {
-        std::fprintf(stderr,
-                     "tqsubmit: a connection that is neither from the schedd %s nor from an outbound schedd of this "
-                     "cluster is closed\n",
-                     schedd.c_str());
-        ::close(fd);
-        // A stranger's connection does not end the wait; the real schedd may still connect.
-        return true;
-    }
     TqStream* s = tqwire::openStream(fd);
     if (!s) return true;
     tqwire::setTimeoutMs(*s, kReadMs);
@@ -136,21 +183,32 @@
 }
 
 int TqClusterReturn::wait(const std::string& jobId, const std::string& schedd) {
-    const time_t until = time(nullptr) + waitSeconds();
+    const long long until = nowMs() + waitSeconds() * 1000LL;
     // Stays 0 when the time runs out or there is no listener, so silence is not reported as a
     // failure.
     int rc = 0;
+    std::vector<Held> held;
     while (listener_ >= 0) {
-        const time_t now = time(nullptr);
+        const long long now = nowMs();
         if (now >= until) break;
-        struct pollfd p = {listener_, POLLIN, 0};
+        // The listener comes first, then the held connections in their order. poll() ignores a
+        // negative descriptor, so no connection is accepted while the list is full.
+        std::vector<struct pollfd> fds;
+        fds.push_back({held.size() < kMaxHeld ? listener_ : -1, POLLIN, 0});
+        for (const Held& h : held) fds.push_back({h.fd, POLLIN, 0});
         // The remaining time is recomputed on each pass, so interruptions do not lengthen the
-        // wait. The 86400 second limit gives at most 86400000 ms, which fits an int.
-        const int n = ::poll(&p, 1, static_cast<int>((until - now) * 1000));
+        // wait.
+        const int n = ::poll(fds.data(), fds.size(), pollMs(held, now, until));
         if (n < 0 && errno != EINTR) break;
-        if (n <= 0 || !(p.revents & POLLIN)) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 && !serve(fd, jobId, schedd, &rc)) break;
+        if (n < 0) continue;
+        const int ready = takeReady(held, fds, now);
+        if (ready >= 0) {
+            if (!serve(ready, jobId, schedd, &rc)) break;
+        } else if (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0 && admit(fd, schedd)) held.push_back({fd, nowMs() + kReadMs});
+        }
     }
+    for (const Held& h : held) ::close(h.fd);
     return rc;
 }
